Some keypad tests are hard to diagnose when they fail. The check that pasting equals typing prints both displays in full, even for very long numerals, and says nothing about why a paste was refused. The Inv caption loop and the key loop after a refused radix click do not say which key is wrong. The arrow navigation cases are traced by their starting key alone, so two cases from the same key look identical. Failures in these places should identify the key, move or difference concisely, with every existing check kept as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. Each of the places compares the right values, but the failure output either leaves out the one fact a maintainer needs or buries it. All of them run inside loops, so the line number that GoogleTest reports is the same for every iteration and cannot tell the iterations apart.

The two loops over the keys show this most plainly. In the Inv loop, `EXPECT_EQ` compares `k.caption(i)` with the expected caption and streams nothing after it. If key 12 kept its normal caption while Inv is on, the output would give the two captions but not the index. The loop after a refused radix click is worse, because it compares two booleans: a failure there amounts to true against false, with `i` named in the expression but its value missing. I stream the index and the key's caption in both loops. The index comes first because it identifies the key on its own, while captions need not be unique across the table. In the second loop I also stream `inForce`, since `enabledIn(inForce)` decides the expected value.

The arrow cases have a trace, but it is only `from`. The last two rows of the table both start at key 0 and go Down; one expects 6 and the other 16, and they differ only in `decimalOnly`. Under the present trace both are labelled "0". With the new trace they read "from key 0 Down, all keys" and "from key 0 Down, decimal keys only", so a failure points at one row.

`GridStep` is a scoped enum, so it cannot be streamed as it stands. I could cast it to an integer, but then the reader has to look up the declaration to decode the number. An array of names indexed by the enum would silently go wrong if the enumerators were reordered. A small local lambda with a switch over the four enumerators avoids both problems, and the test is the only place that needs it. It falls back to "?" after the switch, so a value outside the four still yields a valid trace.

The comparison of pasting with typing has the opposite problem: too much output. Its comment says it covers long texts, including a binary text past 1,024 digits, and `EXPECT_EQ` on two strings prints both of them whole. Two long numerals that differ near the end would fill the output with the same repeated letter, and the position of the difference would have to be counted by hand.

I considered comparing `spokenDisplay` of both sides, because it already shortens long displays. That would loosen the check: a text cut to its beginning and a length can be equal for two different displays. Streaming an extra message after `EXPECT_EQ` would not help either, as the full texts would still be printed. So I add `sameDisplay`, which returns a `testing::AssertionResult`. It compares the complete texts first and only on a mismatch looks for the first differing character. It then reports both lengths and at most 40 characters of each side from that position.

Take a pasted display of 1,025 ones against a typed display of "ERROR - Overflow". Today the message holds all 1,025 ones. With `sameDisplay` it says that pasted shows 1025 characters and typed 16, and gives 40 ones and the whole error text from character 0 on. If one display is a prefix of the other, the scan stops at the end of the shorter one; `substr` accepts a position equal to the size, so that side appears as an empty quoted text and the lengths explain the rest.

The same test also discards the reason for a refused paste, because it reads only `taken` from the result. `PasteResult` carries `why`, so I keep the result and stream that reason. The comparison of `bError` stays as it is, since two booleans outside a key loop are clear enough. No expected value changes anywhere, so the tests should pass exactly as before, and what remains to confirm is how the new messages read, by breaking an expectation locally for each place.

@@ -143,7 +143,8 @@
     k.clickInv(true);
     for (int i = 0; i < kKeypadButtonCount; ++i) {
         const KeypadButton& button = kKeypadButtons[static_cast<std::size_t>(i)];
-        EXPECT_EQ(k.caption(i), button.invCaption.empty() ? button.caption : button.invCaption);
+        EXPECT_EQ(k.caption(i), button.invCaption.empty() ? button.caption : button.invCaption)
+            << "key " << i << " " << button.caption;
     }
     EXPECT_EQ(k.caption(12), "Asn");
     EXPECT_EQ(k.caption(47), "C - F");
@@ -342,6 +343,24 @@
     });
 }
 
+// Compares two whole displays. They can be very long, so a failure tells their lengths and only
+// the start of what follows the first difference, where EXPECT_EQ would print both in full.
+testing::AssertionResult sameDisplay(std::string_view pasted, std::string_view typed)
+{
+    if (pasted == typed) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < pasted.size() && at < typed.size() && pasted[at] == typed[at]) {
+        ++at;
+    }
+    constexpr std::size_t shown = 40; // enough for any error text
+    return testing::AssertionFailure()
+           << "pasted shows " << pasted.size() << " characters, typed " << typed.size()
+           << "; from character " << at << " on: \"" << pasted.substr(at, shown) << "\" and \""
+           << typed.substr(at, shown) << "\"";
+}
+
 // However long, a paste ends as typing its characters key by key would, limits and failures
 // included: an operand beyond the double range, a binary text past 1,024 digits.
 TEST(KeypadPaste, SameAsTypingKeyByKey)
@@ -359,12 +378,13 @@
         Keypad typed;
         press(pasted, mode);
         press(typed, mode);
-        EXPECT_TRUE(pasted.TryPaste(text).taken);
+        const PasteResult result = pasted.TryPaste(text);
+        EXPECT_TRUE(result.taken) << result.why;
         type(typed, text);
-        EXPECT_EQ(pasted.display(), typed.display());
+        EXPECT_TRUE(sameDisplay(pasted.display(), typed.display()));
         press(pasted, "+=");
         press(typed, "+=");
-        EXPECT_EQ(pasted.display(), typed.display());
+        EXPECT_TRUE(sameDisplay(pasted.display(), typed.display()));
         EXPECT_EQ(pasted.state().bError, typed.state().bError);
     }
 }
@@ -445,7 +465,9 @@
         type(k, c.typed);
         EXPECT_EQ(k.display(), c.display);
         for (int i = 0; i < kKeypadButtonCount; ++i) {
-            EXPECT_EQ(k.enabled(i), kKeypadButtons[static_cast<std::size_t>(i)].enabledIn(inForce));
+            const KeypadButton& button = kKeypadButtons[static_cast<std::size_t>(i)];
+            EXPECT_EQ(k.enabled(i), button.enabledIn(inForce))
+                << "key " << i << " " << button.caption << ", radix mode " << inForce;
         }
         EXPECT_TRUE(k.clickRadix(c.refused)); // taken once the error is cleared
     }
@@ -635,8 +657,18 @@
         {0, GridStep::Down, false, 6},
         {0, GridStep::Down, true, 16},
     };
+    const auto stepName = [](GridStep direction) -> std::string_view {
+        switch (direction) {
+        case GridStep::Left: return "Left";
+        case GridStep::Right: return "Right";
+        case GridStep::Up: return "Up";
+        case GridStep::Down: return "Down";
+        }
+        return "?";
+    };
     for (const auto& [from, step, decimalOnly, to] : moves) {
-        SCOPED_TRACE(from);
+        SCOPED_TRACE(testing::Message() << "from key " << from << " " << stepName(step)
+                                        << (decimalOnly ? ", decimal keys only" : ", all keys"));
         EXPECT_EQ(neighbourKey(from, step,
                                decimalOnly ? std::function<bool(int)>(decimal)
                                            : std::function<bool(int)>(all)),
